The Xvfb smoke test promises that the window "Sorvane" shows and stays until the program is ended, but it checks less than that. A window that is created and never mapped counts as shown. One that vanishes shortly after its title is read goes unnoticed, and so does one that was on the display before the program started or is still visible after it ended. The test should accept only a window that is really on screen, watch it for a couple of seconds, and confirm that it was absent beforehand and disappears afterwards.

SorvaneWindow takes its answer from `xwininfo -root -tree` and returns the id of the first line that contains the title "Sorvane". That tree lists windows whether they are mapped or not, so the function proves that a window exists, not that anyone could see it. After the title is compared, the test goes straight to program.Stop() and expects 128 + SIGTERM. That status shows that the program was still alive at that moment, but it says nothing about the window, and the window is what a smoke test for a graphical program is about.

The first thing to fix is what counts as shown. `xwininfo -id ID -stats` prints a "Map State" line, and IsViewable there means that the window and all its ancestors are mapped. I put that query in a small helper and let SorvaneWindow return an id only when the helper confirms it. Suppose the tree holds a line that starts with 0x200006 and carries the title, but the window is unmapped. The present function returns "0x200006"; the new one reads IsUnMapped, goes on to the next line, and returns "" if no other titled window qualifies. Going on matters, because a toolkit may keep an invisible helper window with the same title, and that window must not hide the real one.

I considered asserting the map state once in the test body, after the id is found. That would be fragile: a program commonly creates and titles its window a moment before mapping it, so a single look could fall into that gap and fail a healthy program. With the condition inside SorvaneWindow, a window that is not yet mapped is simply not there yet. The test probably polls the function until the id is non-empty, so the wait should cover the gap without further work.

The second part is staying. After the title check I look twenty times, 100ms apart, and each time require that program.IsRunning() holds and that the same id is still viewable. This takes at least two seconds, which should give requests refused by the closed loopback port time to have whatever effect they have. Take a program that hides its window half a second after start but keeps running: today the title matches, Stop() returns 143, and the test passes. With the repeated looks it fails within that period, and the message says that the window left the screen. The two assertions are separate, so an early exit of the program is reported as such in most cases.

The third part ties the window to the process that the test starts. Before the ChildProcess is constructed, SorvaneWindow must return "". Otherwise a window from another running copy, for instance when someone points DISPLAY at a desktop, would pass for the program's own. With the X server of its own that the test is meant to have, this holds from the beginning.

After Stop() the window has to go as well. Stop() waits for the process, but the X server notices the closed connection on its own schedule, so checking once right away would be a race. I therefore poll again for up to a hundred looks at 100ms intervals and leave the loop as soon as no titled window is visible. In the normal case that costs one or two calls. If something else still holds such a window, the failure names its id.

One limit remains: both checks for absence rely on the output of xwininfo, so a call that cannot reach the display also reads as "no window". I accept that, because the checks in between need positive output from the same tool on the same display. The title comparison and the expected exit status stay exactly as they are. The comment at the top has to describe the wider promise, and the comment on SorvaneWindow must say that the window is on the screen.

@@ -1,5 +1,6 @@
-// The real program on a virtual X display: its top-level window "Sorvane" appears, and the
-// program runs until it is told to end. Requests, if any, go to a closed loopback port. Run by
+// The real program on a virtual X display: its top-level window "Sorvane" comes onto the screen,
+// stays there while the program runs, and is gone once the program has been told to end.
+// Requests, if any, go to a closed loopback port. Run by
 // xvfb-run-test.sh, which gives the test an X server of its own.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// The id of the top-level window titled "Sorvane" ("0x200006"), or "" while there is none.
+// Whether the window `id` is on the screen: it exists, and it and all its ancestors are mapped.
+bool IsViewable(const std::string& display, const std::string& id)
+{
+    const Finished stats = RunProgram(SORVANE_XWININFO, {"-id", id, "-stats"}, {"DISPLAY=" + display});
+    return stats.out.find("Map State: IsViewable") != std::string::npos;
+}
+
+// The id of the top-level window titled "Sorvane" that is on the screen ("0x200006"), or "" while
+// there is none. The tree lists unmapped windows too; those are passed over.
 std::string SorvaneWindow(const std::string& display)
 {
     std::istringstream tree(RunProgram(SORVANE_XWININFO, {"-root", "-tree"}, {"DISPLAY=" + display}).out);
@@ -29,7 +38,8 @@
         if (line.find("\"Sorvane\": (") != std::string::npos) {
             std::string id;
             std::istringstream(line) >> id;
-            return id;
+            if (IsViewable(display, id))
+                return id;
         }
     }
     return "";
@@ -43,6 +53,8 @@
     ASSERT_TRUE(displayVariable && *displayVariable)
         << "no X display: run this test through tests/app/xvfb-run-test.sh, which starts Xvfb";
     const std::string display = displayVariable;
+    // A window that is there already would pass for the program's own.
+    ASSERT_EQ(SorvaneWindow(display), "") << "a window titled \"Sorvane\" shows before the program starts";
     const LoopbackSocket closed = BindLoopback();
     const std::string proxy = LoopbackProxy(closed.port);
     ChildProcess program(SORVANE_PROGRAM, {}, {"DISPLAY=" + display, ProxyVariable(proxy), "https_proxy=" + proxy},
@@ -59,7 +71,20 @@
     const Finished title =
         RunProgram(SORVANE_XPROP, {"-id", window, "_NET_WM_NAME", "WM_NAME"}, {"DISPLAY=" + display});
     EXPECT_EQ(title.out, "_NET_WM_NAME(UTF8_STRING) = \"Sorvane\"\nWM_NAME(STRING) = \"Sorvane\"\n");
+
+    for (int look = 0; look < 20; ++look) {  // at least 2 s, for refused requests to have their effect
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(program.IsRunning()) << "sorvane ended on its own";
+        ASSERT_TRUE(IsViewable(display, window)) << "the window \"Sorvane\" left the screen";
+    }
     EXPECT_EQ(program.Stop(), 128 + SIGTERM) << "sorvane ended on its own";
+
+    std::string left = SorvaneWindow(display);
+    for (int look = 0; look < 100 && !left.empty(); ++look) {  // the X server may notice the end a little later
+        std::this_thread::sleep_for(100ms);
+        left = SorvaneWindow(display);
+    }
+    EXPECT_EQ(left, "") << "a window titled \"Sorvane\" still shows after the program has ended";
 }
 
 }  // namespace
